Some size limits contradict each other. On a screen narrower than the main window's smallest width, its largest width falls below its smallest. The output, editor, code viewer and memory viewer windows get a maximized height that is too small, or even negative, once the main window's bottom edge is near or past the bottom of the screen, and they start above the screen when that edge is above its top. Wanted: a largest size that still holds the smallest one, and maximized windows that start and fit on the screen. Limits for ordinary layouts must stay as they are.

The three limit functions each return a maximized size and place, a smallest drag size and a largest drag size. The smallest size comes from the window's metrics, while the maximized size comes from the screen and, for the windows below the main window, from `mainBottom`. Nothing compares the two, so they agree only as long as the screen is wide enough and the main window sits near its top.

`MainWindowLimits` shows the simplest case. With `b` = 24 and a frame width of 4, the smallest width is 689. On a screen 640 wide, the maximized size and the largest drag size are both 640 wide, so the function returns a maximum that is 49 pixels below its own minimum. Whoever applies such limits has to pick a winner, and that choice should not be left to the widget code.

`DocumentWindowLimits` takes its height as `screen.height() - mainBottom`. The main window can probably be dragged like any other window, so `mainBottom` is not always a small number. On a screen 1080 high with default metrics, the smallest height is 20 + 20 + 8 = 48. With `mainBottom` at 1070, the maximized window is 10 rows high at y 1070. With `mainBottom` at 1200, the height is -120 and the place is entirely off the screen. With `mainBottom` at -50, the window is 1130 rows high and starts 50 rows above the screen, where its caption is out of reach.

`MemoryViewerLimits` does the same subtraction, and there it matters more, because `maxSize` is also the largest drag size. For `abcdWidth` 33, `abcdHeight` 14 and default metrics, the smallest size is 91 by 78. With `mainBottom` at 1040 on a screen 1080 high, the largest height is 40, so the user's whole height range is contradictory, not just the maximized state.

I could resolve a conflict by lowering the minimum or by raising the maximum. The minimum describes what the window needs for its frame, its caption and a little content, and the main window's fixed layout depends on it. The screen size is only what happens to be available. So the minimum wins: `QSize::expandedTo` raises the maximized size to it in `MainWindowLimits` and `MemoryViewerLimits`. On the 640-wide screen, all three sizes of the main window become 689 wide, which leaves it a little wider than the screen but consistent.

Raising the height alone is not enough for the windows below the main window. A 48-row window placed at y 1070 would still run past row 1080, and one placed at y 1200 would not be seen at all. The top edge has to move as well, so I compute it first, in a small local helper, `MaximizedTop`. It clamps `mainBottom` between 0 and the lowest row from which the smallest height still fits. The height then follows as `screen.height() - top`, so the place and the size cannot drift apart.

With that, a `mainBottom` of 1070 or 1200 gives a document window 48 rows high at y 1032, and -50 gives all 1080 rows from y 0. The memory viewer at 1040 becomes 78 rows high at y 1002. A `mainBottom` of 80 still gives 1000 rows from y 80. The visible cost is that a maximized window may cover part of a main window that lies very low, which I prefer to a window with no usable height. Giving it the whole screen instead would be a new policy, and it would make the size jump as the main window moves.

`std::clamp` requires its lower bound not to exceed its upper one, so the helper takes the upper bound as at least 0. If a memory viewer's font makes its smallest height exceed the screen, the top becomes 0 and `expandedTo` still keeps the maximum at the minimum. For document windows I leave the largest drag size as the full screen, since no realistic screen is shorter than 48 rows. The callers pass only the screen's size, so whether `mainBottom` is relative to that same screen on a multi-monitor desktop still has to be checked; the clamp at least keeps the result within the given height.

A test should pin down the 640-wide main window, document limits for `mainBottom` at 80, 1070, 1200 and -50, and a memory viewer with too little room below the main window. It should also repeat an ordinary layout, such as a 1024 by 768 screen with `mainBottom` at 72, to show that those limits do not move. No signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
 #include "ui/placement_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top edge of a maximized window that goes below the main window: the main window's bottom
+// edge while minHeight rows still fit under it, otherwise the lowest row from which they fit.
+// On a screen 1080 high with a minHeight of 48, a bottom edge of 80 gives 80 and one of 1070 gives
+// 1032. One of -50, with the main window above the screen, gives 0.
+int MaximizedTop(int mainBottom, int screenHeight, int minHeight) {
+  return std::clamp(mainBottom, 0, std::max(0, screenHeight - minHeight));
+}
+
+}  // namespace
 
 void TPlacement::SetNormal(const QRect& r) {
   left = static_cast<std::int16_t>(r.left());
@@ -40,30 +52,36 @@
   const int h = MainWindowHeight(b, m);
   // The same height in all three sizes leaves only the width to the user. For b = 24 and a frame
   // width of 4 the smallest is 27 * 23 + 60 + 8 = 689.
-  return {QSize(screen.width(), h), QPoint(0, 0), QSize((b + 3) * 23 + 60 + 2 * m.frameWidth, h),
-          QSize(screen.width(), h)};
+  const QSize minTrack((b + 3) * 23 + 60 + 2 * m.frameWidth, h);
+  // The largest size never falls below the smallest: on a screen 640 wide both are 689 wide.
+  const QSize maxSize = QSize(screen.width(), h).expandedTo(minTrack);
+  return {maxSize, QPoint(0, 0), minTrack, maxSize};
 }
 
 TSizeLimits DocumentWindowLimits(const TWindowMetrics& m, const QSize& screen, int mainBottom) {
+  const int minHeight = m.captionHeight + m.menuHeight + 2 * m.frameHeight;
+  const int top = MaximizedTop(mainBottom, screen.height(), minHeight);
   // Maximized, the window fills what lies below the main window: 1080 - 80 = 1000 rows from y 80.
+  // With the main window's bottom edge at 1070 it keeps its smallest height, 48 rows from y 1032.
   // Dragging may still reach the full screen size.
-  return {QSize(screen.width(), screen.height() - mainBottom), QPoint(0, mainBottom),
-          QSize(2 * m.frameWidth, m.captionHeight + m.menuHeight + 2 * m.frameHeight), screen};
+  return {QSize(screen.width(), screen.height() - top), QPoint(0, top),
+          QSize(2 * m.frameWidth, minHeight), screen};
 }
 
 TSizeLimits MemoryViewerLimits(const TWindowMetrics& m, const QSize& screen, int mainBottom,
                                int abcdWidth, int abcdHeight, int rowLabelWidth) {
   const int w = abcdWidth - 1;
   const int h = abcdHeight + 2;
+  const QSize minTrack(m.vScrollWidth + 2 * m.frameWidth + 2 * w + 3,
+                       m.hScrollHeight + m.captionHeight + 2 * m.frameHeight + 2 * h + 2);
+  const int top = MaximizedTop(mainBottom, screen.height(), minTrack.height());
   // For w = 32, a label of 136 and default metrics: 16 + 8 + 544 + 138 + 19 = 725, or the screen's
   // width if that is smaller.
   const int width = std::min(screen.width(),
                              m.vScrollWidth + 2 * m.frameWidth + 17 * w + (rowLabelWidth + 2) + 19);
-  const QSize maxSize(width, screen.height() - mainBottom);
-  return {maxSize, QPoint(0, mainBottom),
-          QSize(m.vScrollWidth + 2 * m.frameWidth + 2 * w + 3,
-                m.hScrollHeight + m.captionHeight + 2 * m.frameHeight + 2 * h + 2),
-          maxSize};
+  // This is also the largest size for dragging, so it must leave room for the smallest.
+  const QSize maxSize = QSize(width, screen.height() - top).expandedTo(minTrack);
+  return {maxSize, QPoint(0, top), minTrack, maxSize};
 }
 
 QPoint ScreenCornerPlace(const QRect& screen, const QSize& frame, int right, int bottom) {
